The numbers in the "Statistik" window can only be read off the screen or retyped, which is tedious and error-prone for anyone who wants to keep them or compare them later. Offer a button beside "Schließen" that puts the labels and numbers on the clipboard as text that also pastes into a spreadsheet. It should become available when the count is done, so that half-counted figures are not copied.

The window presents its results in QLabel widgets, and the only control in its bottom row is close_. The constructor gives none of the figures another way out, so a user who wants to keep them has to retype them. The labels already hold everything needed, so the missing piece is a command that collects their text and hands it to the clipboard.

I build the text from the row tables kLeft and kRight, which also carry the captions and the display order. Each row with a caption becomes the caption, a tab and the text of its value label, so a spreadsheet splits it into two cells. A row with a null label becomes an empty line, and one more empty line separates the two tables, so the grouping survives. I read the value labels rather than calling StatisticCount again: a second count would cost further passes over the files and could differ from what the user is looking at. Making the labels selectable with the mouse would be a smaller change, but the user would then have to copy each number separately and without its caption.

The new button has to follow the same rule as close_. TimerTimer lets events through while it counts, so a button enabled from the start could copy a mixture of finished numbers and initial zeros. I therefore create it disabled and enable it next to close_, after counting_ and done_ have been set; the comment there then has to speak of both buttons. The class has no member for the new button, and the header stays as it is, so TimerTimer looks it up by its object name, BitBtnCopy. The constructor always creates the button, so that lookup succeeds even when a test calls TimerTimer directly. I also switch off autoDefault on the button, because Enter should not trigger a copy, and close_ still receives the focus at the end. The bottom row becomes a horizontal layout with a stretch in front, which keeps close_ at the right edge. It is in place before setFixedSize takes sizeHint, so the fixed size allows for both buttons.

Take a row captioned "davon aktiv:" whose label shows 98 after the count. Today no control in this window puts that row on the clipboard. With the new button the text contains "davon aktiv:", a tab and "98" on one line. If a step gives no result and its label still shows "0", the copied line says 0 as well, because the copy repeats the window and does not interpret it.

A test should find BitBtnCopy disabled before TimerTimer runs and enabled afterwards. It should then click the button and check the clipboard for a step row, for both remaining counts, and for the empty lines between groups. It should also check that the window stays open after the click and that Done() is still true.

@@ -14,6 +14,7 @@
 #include "ui/BusyCursor.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -108,10 +109,37 @@
     close_ = new QPushButton(QStringLiteral("&Schließen"), this);
     close_->setObjectName(QStringLiteral("BitBtnClose"));
     close_->setEnabled(false);
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("BitBtnCopy"));
+    copy->setEnabled(false);
+    copy->setAutoDefault(false); // Enter is not meant to copy
+    // Copies the rows as shown, one per line, with a tab between label and number.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        auto append = [this, &text](const auto& rows) {
+            for (const Row& row : rows) {
+                if (row.label != nullptr) {
+                    const QLabel* value = row.step > 0     ? StepLabel(row.step)
+                                          : row.step == -1 ? remainLeft_
+                                                           : remainRight_;
+                    text += QString::fromUtf8(row.label) + QLatin1Char('\t') + value->text();
+                }
+                text += QLatin1Char('\n'); // alone for a dividing line
+            }
+        };
+        append(kLeft);
+        text += QLatin1Char('\n');
+        append(kRight);
+        QApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(progress_);
-    layout->addWidget(close_, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Only now is the layout complete, so that sizeHint covers all rows.
     setFixedSize(sizeHint());
     timer_ = new QTimer(this);
@@ -169,9 +197,10 @@
         Clock::Sleep(500);
         progress_->setValue(0);
     }
-    // The flags change before the button is enabled, so a click on it finds the count done.
+    // The flags change before the buttons are enabled, so a click on either finds the count done.
     counting_ = false;
     done_ = true;
+    findChild<QPushButton*>(QStringLiteral("BitBtnCopy"))->setEnabled(true);
     close_->setEnabled(true);
     close_->setFocus();
 }
